The horizontal scroll range runs 360 days past the data even where that leaves the years 100 to 9999, the span in which a day has an OLE automation date. With data near either end, the user can scroll until the first visible day is one that the controls cannot exchange as a valid date. Please make the scroll range stop at 1 January 100 and 31 December 9999. A scroll position beyond those days should lead to the nearer of the two. Ranges that already lie inside the span, and the days of individual columns, should stay as they are.

ScrollRange takes the earlier of the earliest data day and today, subtracts kScrollMargin, and divides by the clamped zoom. It does the same at the other end with the margin added. The only bound on the result is ClampToInt, which protects the int conversion and knows nothing about dates. DayOfScrollPosition is the way back: it multiplies the position by the zoom and passes the product to DayFromNumber, again without any limit on the day.

The controls exchange days as OLE automation dates. DayOfOleDate is documented to return an invalid day for a value outside the years 100 to 9999, and the Plenora control passes OleDateOfDay(point.day) on to its container. A first visible day outside those years therefore cannot make the round trip. Data inside the span is enough to get there, because the margin alone can carry the range over the edge.

Take an earliest day of 1 March 100 at zoom 7, with today much later. Its day number is -657375, so subtracting 360 gives -657735, and the floor division yields a minimum position of -93963. DayOfScrollPosition turns that into day number -657741, which is 28 February 99. The user can scroll to that day, although it has no valid OLE date.

The limits belong next to kScrollMargin, as day numbers: -657434 for 1 January 100 and 2958465 for 31 December 9999. Both ScrollRange and DayOfScrollPosition already work on day numbers just before or after the zoom is applied, so numbers are more direct than two more QDate objects. They can also be constexpr, which kEpoch is not. A small helper that clamps a number to these limits lets both functions share one definition of the span.

In ScrollRange I clamp after the margin is applied and before the division. Clamping the data days first would not help, since the margin would still push the result over the edge. Clamping the finished positions would require dividing the limits by the zoom as well, which is the same work in a less readable form. With the clamp in place, the example above starts from -657434 and gives a minimum of -93920.

That position shows why DayOfScrollPosition needs the limit too. Positions are floored, so -93920 times 7 is -657440, six days before 1 January 100. If only the range were limited, scrolling fully to the left would still land in the year 99 at this zoom. With the product clamped as well, the position leads to 1 January 100, and ScrollPositionOf for that day gives -93920 again, so the position and the day agree.

The upper end is simpler, because flooring already rounds toward earlier days. With a latest day of 1 December 9999, today earlier and zoom 7, the day number is 2958435. Today's code adds 360, giving 2958795 and a maximum position of 422685, which leads into the year 10000. With the limit, the maximum becomes 422637, whose day number is 2958459, or 25 December 9999. The column that starts there still covers the last day of the span, so nothing at the end becomes unreachable.

There is a small side effect at the left end when the zoom is greater than 1. The lowest position now starts on 1 January 100 instead of on a multiple of the zoom, so the first step to the right can move by fewer days than a full column. At zoom 7 that step goes from -657434 to -657433, a single day. I accept this, because the alternative is to round the minimum up, and then 1 January 100 could not be scrolled to at all at that zoom.

DayOfColumn stays unlimited on purpose. Clamping it would give several columns beyond the end the same day, and ColumnOf could no longer map those days back to their own columns. The Tessory widget also takes the day before DayOfColumn(ColumnCount()) as its last shown day, and a clamped value would make that one day too early at the end of the span. Columns to the right of 31 December 9999 can therefore still appear when the grid is scrolled there. The request concerns where scrolling starts the view, and I state the difference in a comment at DayOfColumn.

I also leave ScrollPositionOf alone. It answers where any given day lies, and its result for a day outside the span is still a meaningful position that ClampToInt keeps within int. If such a position is handed to the scroll bar, the bar probably holds it at the range that was set. DayFromNumber is a plain conversion by its declaration, so the limit should not be hidden in it either.

Clamping both ends with the same monotone function keeps the minimum no greater than the maximum, even when a data day itself lies outside the span. Data in the year 50, for instance, gives a minimum at the first limit and still includes today plus the margin at the other end. When both ends are already inside the span, the clamp returns its argument and the division receives the same numbers as before. The example in the existing comment, day 45000 at zoom 7 with a minimum of 6377, is such a case.

Tests should pin the minimum of -93920 and the maximum of 422637 for the two dates above, passing a fixed today so that the current date plays no part. They should check that DayOfScrollPosition(-93920) is 1 January 100 at zoom 7, and that positions well beyond either end give the nearer limit. The two constants deserve a check against DayNumber for their calendar dates, since a wrong digit there would be easy to overlook. A range around present-day data should confirm that ordinary results do not move.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar days, day numbers, columns and scroll positions, and finds rows and
  * columns in a laid-out grid. Columns count from the first visible day and scroll positions from
- * the day-number epoch, both in steps of the clamped zoom.
+ * the day-number epoch, both in steps of the clamped zoom. The scroll range, and the days that
+ * scroll positions lead to, stay within the years 100 to 9999, because a day outside of them has
+ * no valid OLE automation date.
  */
 #include "TimeGrid/DayAxis.h"
 
@@ -21,6 +23,11 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kScrollMargin = 360;
 
+// The day numbers of 1 January 100 and 31 December 9999, the first and the last day that an OLE
+// automation date can stand for. Scrolling does not lead past them.
+constexpr qint64 kFirstDayNumber = -657434;
+constexpr qint64 kLastDayNumber = 2958465;
+
 // Rounds toward minus infinity, unlike C++ division: -3 / 2 gives -2, not -1, so the day before
 // the first visible day falls in column -1 at any zoom.
 qint64 FloorDivide(qint64 value, qint64 divisor)
@@ -29,6 +36,13 @@
     if ((value % divisor != 0) && ((value < 0) != (divisor < 0)))
         --quotient;
     return quotient;
+}
+
+// Holds a day number within the days that have an OLE automation date: a number before the first
+// of them becomes the first, a number after the last becomes the last.
+qint64 ClampToOleDays(qint64 number)
+{
+    return std::clamp(number, kFirstDayNumber, kLastDayNumber);
 }
 
 int ClampToInt(qint64 value)
@@ -86,6 +100,8 @@
 
 QDate DayAxis::DayOfColumn(int column) const
 {
+    // Not held within the OLE days, unlike DayOfScrollPosition: columns beyond either end keep
+    // days of their own, so that ColumnOf still leads from each of these days back to its column.
     return firstVisible.addDays(static_cast<qint64>(column) * ClampZoom(zoom));
 }
 
@@ -96,17 +112,27 @@
 
 QDate DayAxis::DayOfScrollPosition(int position) const
 {
-    return DayFromNumber(static_cast<qint64>(position) * ClampZoom(zoom));
+    // Positions are rounded down, so the lowest one of a range can start before the first OLE day:
+    // with zoom 7, position -93920 stands for day number -657440, six days too early. It leads to
+    // the first OLE day instead, whose own position is -93920 as well.
+    const qint64 number = static_cast<qint64>(position) * ClampZoom(zoom);
+    return DayFromNumber(ClampToOleDays(number));
 }
 
 std::pair<int, int> DayAxis::ScrollRange(const QDate &earliest, const QDate &latest, const QDate &today) const
 {
     const QDate from = earliest.isValid() ? std::min(earliest, today) : today;
     const QDate to = latest.isValid() ? std::max(latest, today) : today;
+    // The margin is cut off where it would leave the OLE days. This happens before the division,
+    // so that the limits are the same days at any zoom.
+    const qint64 lowest = ClampToOleDays(DayNumber(from) - kScrollMargin);
+    const qint64 highest = ClampToOleDays(DayNumber(to) + kScrollMargin);
     // With zoom 7 and an earliest day numbered 45000 before today, the minimum is floor((45000 −
-    // 360) / 7) = 6377.
-    return { ClampToInt(FloorDivide(DayNumber(from) - kScrollMargin, ClampZoom(zoom))),
-        ClampToInt(FloorDivide(DayNumber(to) + kScrollMargin, ClampZoom(zoom))) };
+    // 360) / 7) = 6377. With an earliest day of 1 March 100, numbered -657375, the margin is cut
+    // off at -657434 and the minimum is floor(-657434 / 7) = -93920.
+    const int daysPerStep = ClampZoom(zoom);
+    return { ClampToInt(FloorDivide(lowest, daysPerStep)),
+        ClampToInt(FloorDivide(highest, daysPerStep)) };
 }
 
 int GridLayout::RowAt(const QPoint &point) const
